The SDL sound backend always opens its device with 1024 frames a callback, about 23 ms at 44100 Hz, and ignores SDL_AUDIO_SAMPLES, the variable that SDL users set for this. A user who wants finer play-cursor steps, or a larger buffer on a slow machine, has no way to get it.

Let SDL_AUDIO_SAMPLES choose the size, as a power of two from 64 to 8192 frames. Log a value that has to be adjusted or cannot be used. A bad value, or a size the device refuses, must not cost the user sound that the usual size would give. With the variable unset or empty, the size stays 1024.

The size of one callback is a compile-time constant here. `StartSDL` fills an `SDL_AudioSpec` with `samples` set to `kCallbackFrames`, which is 1024, and passes it to `SDL_OpenAudioDevice`. The comment on the constant states the consequence: the play cursors move in steps of about 23 ms. That is a reasonable compromise, but it is a compromise. A fast machine could use smaller steps, and a machine that underruns at 1024 frames needs a larger buffer.

SDL2 already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but SDL2 consults it only when the program leaves `samples` at zero. Because the present code always asks for 1024, the variable has no effect. A user who knows SDL and sets it gets neither the size nor any hint that it was ignored.

The shortest solution would be to pass zero in `samples` and let SDL read the variable. I reject that because it also hands SDL the default: with the variable unset, SDL would choose its own size and the 23 ms step would no longer be ours. SDL would also take an odd or extreme value without telling anyone. So I read the variable in this backend, keep 1024 as the default, and always pass SDL an explicit size. I also prefer the existing variable to a new name, since it already means exactly this to SDL users.

The sizes need limits. `samples` is a 16-bit field, so a large number must not be narrowed blindly: 65536 would turn into zero. SDL2 also recommends a power of two. I clamp the number to the range from 64 to 8192 frames, which is about 1.5 ms to 186 ms at 44100 Hz, and then round it up to a power of two. Rounding up is the safer direction, because a slightly larger buffer costs a little latency, while a smaller one may crackle. Both limits are powers of two themselves, so rounding after clamping cannot leave the range, and the final cast to `uint16_t` is safe.

Some examples show the difference. With `SDL_AUDIO_SAMPLES=256` the present lines still ask for 1024 frames; the new ones ask for 256, about 5.8 ms a callback. With 3000 the present lines again ask for 1024, while the new ones ask for 4096 and log that 3000 became 4096. A value of 20 becomes 64, and 100000 becomes 8192, each with the same kind of log line. With the variable unset or empty, both versions ask for 1024, and the new one logs nothing about the size.

Text that is not a number needs its own rule. I use `std::from_chars` and require it to consume the whole text, so "fast", "512x", "-5" and " 512" are all refused instead of being half understood. Zero is refused too, because it is no size at all and raising it to 64 would be a surprising reading. A number too large for `uint32_t` makes `std::from_chars` report an error, so it also counts as unusable. In all these cases the default of 1024 applies, and one log line quotes the text that was found.

The setting also creates a new way to fail. A driver may refuse a size that lies within my limits, and then `StartSDL` would return false. The sound layer then stays on its "none" backend, so a latency preference would silence the player completely. I therefore make a second attempt with 1024 frames when the first one fails and the requested size was a different one. The first error goes to the log together with the size that failed. If the second attempt fails as well, the existing branch logs the error, quits the audio subsystem and returns false. When the requested size is already 1024, there is no second attempt.

Two attempts need the same specification apart from the frame count, so I move the filling of `SDL_AudioSpec` and the open call into a small function that takes the number of frames. Rate, format, channel count and callback keep their present values. `Pull` needs no change, because it derives the frame count from the `length` that SDL passes and does not assume 1024.

The constant gets a name that says it is the default, since it is no longer the only possible size, and its comment says the same. The variable is read each time the backend starts, so nothing is kept between one start and the next. The startup code selects this backend through `SetSoundBackend`, and that call works as before.

A test should set the variable before it starts the backend under one of SDL's device-free drivers, and capture the log output. It should pin down that 256 starts without a line about the size, that 3000 reports 4096, that 20 reports 64, and that "fast" and "0" report the default while the backend still starts. It should also check that an unset variable adds no line. The retry is harder to provoke without a driver that refuses a size, so I would check that path by reading, or by hand on real hardware.

@@ -5,22 +5,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace win::ds {
 
 namespace {
 
-// About 23 ms a callback: the play cursors move in steps of that size.
-constexpr uint16_t kCallbackFrames = 1024;
+// The play cursors move in steps of one callback: about 23 ms by default.
+constexpr uint16_t kDefaultCallbackFrames = 1024;
+// What the user may choose instead, about 1.5 ms to 186 ms; both limits are powers of two.
+constexpr uint32_t kMinCallbackFrames = 64;
+constexpr uint32_t kMaxCallbackFrames = 8192;
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
 
 SDL_AudioDeviceID gDevice = 0;
 
 void Pull(void*, Uint8* stream, int length) {
     MixSound(reinterpret_cast<int16_t*>(stream), uint32_t(length) / 4);
+}
+
+// The default output device with callbacks of that many frames; 0 when SDL cannot open it.
+SDL_AudioDeviceID OpenDevice(uint16_t frames) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = int(kMixRate);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = frames;
+    wanted.callback = Pull;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 
 // The ALSA library, which SDL loads for its default driver, prints its own errors (eight lines
@@ -46,6 +67,28 @@
         setHandler(AlsaError);
 }
 
+// The user's choice, brought into the limits and rounded up to a power of two, or the default.
+// SDL reads the variable itself only when a program asks for no size, and then picks its own default.
+uint16_t CallbackFrames() {
+    const char* setting = std::getenv(kFramesVariable);
+    if (!setting || !*setting)
+        return kDefaultCallbackFrames;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc{} || end != textEnd || asked == 0) {
+        WriteLogLine(std::string(kFramesVariable) + ": \"" + setting + "\" is not a usable number of frames, using " +
+                     std::to_string(kDefaultCallbackFrames));
+        return kDefaultCallbackFrames;
+    }
+    const uint32_t frames = std::bit_ceil(std::clamp(asked, kMinCallbackFrames, kMaxCallbackFrames));
+    if (frames != asked)
+        WriteLogLine(std::string(kFramesVariable) + ": " + std::to_string(asked) + " frames become " +
+                     std::to_string(frames));
+    return uint16_t(frames);
+}
+
 bool StartSDL() {
     RouteAlsaErrorsToTheLog();
     // The audio subsystem brings SDL's event subsystem, which would take SIGINT and SIGTERM from the
@@ -55,13 +98,13 @@
         GetLog()->Write(u"SDL audio: " + OSTextToWide(SDL_GetError()));
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = int(kMixRate);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kCallbackFrames;
-    wanted.callback = Pull;
-    gDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const uint16_t frames = CallbackFrames();
+    gDevice = OpenDevice(frames);
+    if (gDevice == 0 && frames != kDefaultCallbackFrames) {
+        // A size the device refuses must not cost the sound.
+        WriteLogLine("SDL audio device with " + std::to_string(frames) + " frames a callback: " + SDL_GetError());
+        gDevice = OpenDevice(kDefaultCallbackFrames);
+    }
     if (gDevice == 0) {
         GetLog()->Write(u"SDL audio device: " + OSTextToWide(SDL_GetError()));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
